The convolution benchmark times kernels of rank 1, but OpenCV only ever runs them through its general filter. Anyone who knows that a kernel is a column times a row would use OpenCV's separable filter instead, so the rank 1 rows compare us with a peer working at a disadvantage. The float filters are not measured with rank 1 kernels at all. For every rank 1 kernel we want OpenCV's separable filter timed beside the existing entries, with equivalent weights, and we want rank 1 rows for the float filters too. Existing rows keep their names and kernels.

The flag `product` makes `weights` produce a kernel of rank 1, and `filter` puts " rank 1" into the name of such a row. The OpenCV side of the row ignores that property: it builds the full square matrix `turned` and passes it to `cv::filter2D`, just as it does for noise. The row therefore shows how we do on a separable kernel against a peer that is never told the kernel is separable.

That matters because the amount of work differs a lot. A general filter of side 15 has 225 weights per output value, while a horizontal pass followed by a vertical one has 30. At side 3 the ratio is 9 to 6. OpenCV offers the two-pass form as `cv::sepFilter2D`, in the same `imgproc` module this code already uses. Without it, a good result in a rank 1 row may say more about the choice of peer than about our code.

The second gap is in the `FLOATS` macro. Its only loop runs sides 3, 5, 7 and 15 with `product` set to false, so no float filter ever gets a rank 1 kernel. I add a loop with `product` set to true for sides 3, 7 and 15. The noise loop stays as it is, so the present float rows keep their names and weights.

I keep the `filter2D` measurement in the rank 1 rows and add the separable one as a further entry. Replacing it would make the "opencv" figure mean one thing for noise and another for rank 1, and it would break comparison with earlier numbers. The harness registers each benchmark as operation, size and who, so a new name, "opencv separable", fits that scheme without touching the other entries. A script that turns the output into a table with a fixed list of columns would have to learn the name, and that still has to be checked.

The separable call needs the two factors, and they should come from the formula that makes the square kernel, or the two peers could drift apart. I considered having OpenCV decompose the finished matrix, but a numerical decomposition gives rounded factors with an arbitrary split of scale, which is clumsy for small integers known exactly. Instead, `weights` takes rows and columns separately. The product weight is `(1 + i % 3) * (1 + j % 2)`, and both factors are 1 at index 0. A product with one row is therefore exactly the factors across, and a product with one column is exactly the factors down. That is a property of the formula, so the comment above `weights` states it for whoever changes the factors later.

The noise kernels must not change, since their rows have to stay comparable. The loops still run row by row with one step of `state` per weight, and `filter` asks for `kernel_side` rows and `kernel_side` columns. The same sequence therefore lands in the same positions as before. The factors are requested with `product` true, so the noise value computed along the way has no influence on them.

Turning a kernel and dividing it is now needed three times, for the square matrix and for each factor, so it moves out of `filter` into a function called `turned`, with the divisor in `divisor_of`. The rules stay the same: the weights are read back to front because OpenCV correlates, integer kernels are divided, and float kernels pass unscaled. In the float case the code now divides by `1.0f`, which leaves every value exactly as it was. The substitute divisor 1 for a zero sum also stays, since noise can sum to zero.

Each factor is divided by its own sum. That is correct because the sum over a product kernel is the product of the two sums, so the two divisions together amount to the single division in the square matrix. The alternative is to divide one factor by the full divisor and leave the other as integers, but then the call site would have to treat the two factors differently for no gain. The product sums are always positive, so the substitute divisor never applies to a factor.

Take an integer filter with a rank 1 kernel of side 3. The weights are 1 2 3, 2 4 6 and 1 2 3, and the divisor is 24. Today entry (0, 0) of the turned matrix is 3 / 24 = 0.125, and only `filter2D` sees it. With the change that matrix is the same. In addition, the factors across are 3/6, 2/6, 1/6 after turning and the factors down are 1/4, 2/4, 1/4. Their first entries multiply to 0.5 * 0.25 = 0.125, the same weight.

For a float filter such as `Filter_32f_C1R` at side 3, there is no rank 1 row today. With the change there is one called "Filter_32f_C1R 3x3 rank 1". Its weights are not divided, so the turned square kernel starts with 3, the factors across are 3, 2, 1 and the factors down are 1, 2, 1. The product of the first entries is again 3.

The argument order of `sepFilter2D` deserves care: the horizontal kernel comes first, then the vertical one. Swapping them would still run and take about the same time, so the mistake would stay hidden while the peer computed a different convolution. The new lambda uses the same source view `ma`, destination view `md` and output depth as the general call, and it also names `a` and `d` so that the image memory outlives the registration. It is registered only when `product` is true, because a noise kernel has no such factors.

The benchmark measures time and compares no pixels, so a mistake in the weights would not show up in its output. A check worth doing once by hand is to run both OpenCV calls on one float image for sides 3, 7 and 15 and confirm that the results agree within single-precision rounding. Exact equality is too much to ask, since sixths and quarters multiplied in two passes do not round like a division by 24. The list of registered names should also show the new entry in the rank 1 rows and in no noise row.

@@ -1,4 +1,5 @@
-// Convolution against OpenCV's general filter, which takes the kernel turned and computes in single precision.
+// Convolution against OpenCV's general filter and, for kernels of rank 1, its separable filter too. Both take
+// the kernel turned and compute in single precision.
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -8,16 +9,17 @@
 
 using namespace bench;
 
-// Weights of no structure, or a column times a row.
+// Weights of no structure, or a column times a row. Both factors of a product start with 1, so a
+// product of one row is the factors across, and one of one column the factors down.
 template <class Weight>
-std::vector<Weight> weights(int side, bool product)
+std::vector<Weight> weights(int rows, int columns, bool product)
 {
     // Every call starts again from seed 7, so each kernel of a given side and kind is the same on
     // every run.
     std::vector<Weight> all;
     unsigned state = 7;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
             // A linear congruential step; the state advances for every weight, even when product
             // ignores the noise.
             state = state * 1664525u + 1013904223u;
@@ -32,25 +34,43 @@
     return all;
 }
 
+// The sum of the weights. Noise weights can sum to zero, and 1 then stands in so that nothing
+// divides by zero.
+template <class Weight>
+int divisor_of(const std::vector<Weight>& kernel)
+{
+    int sum = 0;
+    for (const Weight w : kernel) sum += static_cast<int>(w);
+    return sum == 0 ? 1 : sum;
+}
+
+// A kernel, or one factor of it, as OpenCV takes it.
+template <class Weight>
+cv::Mat turned(const std::vector<Weight>& kernel, int rows, int columns)
+{
+    // Integer methods take the divisor as an argument, so OpenCV's float kernel gets the division
+    // built in; float kernels pass unscaled.
+    const float divisor = std::is_same<Weight, int>::value ? static_cast<float>(divisor_of(kernel)) : 1.0f;
+    cv::Mat result(rows, columns, CV_32F);
+    for (int i = 0; i < rows * columns; ++i) {
+        // Reading the kernel back to front turns it by 180 degrees, since OpenCV correlates rather
+        // than convolves; for 3 rows of 3, entry (0, 0) takes kernel[8].
+        const auto w = static_cast<float>(kernel[kernel.size() - 1 - static_cast<std::size_t>(i)]);
+        result.at<float>(i / columns, i % columns) = w / divisor;
+    }
+    return result;
+}
+
 template <class From, class To, class Weight, class Method>
 void filter(const std::string& name, int channels, int kernel_side, bool product, Method method)
 {
-    const std::vector<Weight> kernel = weights<Weight>(kernel_side, product);
-    int divisor = 0;
-    // The divisor is the sum of the weights. Noise weights can sum to zero, and 1 then stands in
-    // so that nothing divides by zero.
-    for (const Weight w : kernel) divisor += static_cast<int>(w);
-    if (divisor == 0) divisor = 1;
-    cv::Mat turned(kernel_side, kernel_side, CV_32F);
-    for (int i = 0; i < kernel_side * kernel_side; ++i) {
-        // Reading the kernel back to front turns it by 180 degrees, since filter2D correlates
-        // rather than convolves; for side 3, entry (0, 0) takes kernel[8].
-        const auto w = static_cast<float>(kernel[kernel.size() - 1 - static_cast<std::size_t>(i)]);
-        // Integer methods take the divisor as an argument, so OpenCV's float kernel gets the
-        // division built in; float kernels pass unscaled.
-        const bool divided = std::is_same<Weight, int>::value;
-        turned.at<float>(i / kernel_side, i % kernel_side) = divided ? w / static_cast<float>(divisor) : w;
-    }
+    const std::vector<Weight> kernel = weights<Weight>(kernel_side, kernel_side, product);
+    const int divisor = divisor_of(kernel);
+    const cv::Mat whole = turned(kernel, kernel_side, kernel_side);
+    // The factors of a product. Integer ones are each divided by their own sum, and the two sums
+    // multiply to the divisor of the whole; for side 3 that is 6 * 4 = 24.
+    const cv::Mat across = turned(weights<Weight>(1, kernel_side, true), 1, kernel_side);
+    const cv::Mat down = turned(weights<Weight>(kernel_side, 1, true), kernel_side, 1);
     const std::string row = name + " " + square(kernel_side) + (product ? " rank 1" : "");
     const int radius = kernel_side / 2;
     for (const int side : kSides) {
@@ -76,8 +96,17 @@
             static_cast<void>(a), static_cast<void>(d);
             // For one channel, pixels_of gives the bare depth, which is what filter2D takes for
             // its output.
-            cv::filter2D(ma, md, pixels_of<To>(1), turned);
+            cv::filter2D(ma, md, pixels_of<To>(1), whole);
         });
+        // Who knows that the kernel is a product calls this one. Noise has no factors to give it.
+        if (product) {
+            add(row, square(side), "opencv separable", [=]() mutable {
+                // Captured for the same reason as above.
+                static_cast<void>(a), static_cast<void>(d);
+                // The kernel along the rows comes first, then the one along the columns.
+                cv::sepFilter2D(ma, md, pixels_of<To>(1), across, down);
+            });
+        }
         add(row, square(side), "limit", [=] { limit({a.get()}, d.get()); });
     }
 }
@@ -104,6 +133,7 @@
             W::name(s, ss, d, ds, n, n, k, side, side, side / 2, side / 2);                                      \
         };                                                                                                       \
         for (const int side : {3, 5, 7, 15}) filter<From, float, float>(#name, channels, side, false, method);   \
+        for (const int side : {3, 7, 15}) filter<From, float, float>(#name, channels, side, true, method);       \
     }
     FLOATS(Filter_32f_C1R, float, 1)
     FLOATS(Filter_32f_C3R, float, 3)
